The PDF layout tests select text runs by position in three places, each spelling out the same scan and tolerance comparison. State that selection rule once, so the checks cannot drift apart in how they match a coordinate. The selected runs must stay the same.

`body_lines`, `page_numbers` and the table test's `first_column` all do the same work. Each walks `layout.texts`, compares one coordinate of a run with a fixed number using `std::abs` and `tolerance`, and collects the matches in order. Only the coordinate and the number differ: x at 40, y at 30 and x at 50. If someone changes how a coordinate is matched, they have to find and change three loops, and a missed one would make one test select its runs by a different rule from the others.

I want one helper that takes the coordinate as a pointer to member and the position as a number. A helper that only handled x would serve the body lines and the table column but leave the loop over y behind. A predicate argument would cover all three, but each caller would then repeat the `std::abs` comparison, which is the very part worth sharing. I make the member's type a template parameter, so the helper does not have to assume which floating-point type the layout reader uses. `body_lines` and `page_numbers` keep their names and signatures, because they say what 40 and 30 mean; the table test can ask for x at 50 directly.

The comparison must stay strict and the order must stay that of `layout.texts`, since the table test indexes `first_column` by row. With `tolerance` at 1e-3, a run at x = 40.0005 is a body line under the present loop, and one at x = 40.002 is not; the shared helper gives the same two answers. Likewise, a run at x = 50 and y = 30 is picked by both the column selection and `page_numbers`, today and afterwards, because each selection looks at a single coordinate.

No new test is needed, as this changes only how the tests read a layout. The size assertion of 50 on `first_column` already pins down the table selection, and the tests that call the two named functions probably do the same for theirs.

@@ -46,20 +46,24 @@
   }
 };
 
+// The texts whose `coordinate` (x or y) is `position` within the tolerance, in the layout's order.
+template <typename T>
+std::vector<fixture::pdf_text_run> texts_at(const fixture::pdf_layout& layout, T fixture::pdf_text_run::*coordinate,
+                                            double position) {
+  std::vector<fixture::pdf_text_run> found;
+  for (const auto& text : layout.texts)
+    if (std::abs(text.*coordinate - position) < tolerance) found.push_back(text);
+  return found;
+}
+
 // The lines (not page numbers) that the layout places at x = 40.
 std::vector<fixture::pdf_text_run> body_lines(const fixture::pdf_layout& layout) {
-  std::vector<fixture::pdf_text_run> lines;
-  for (const auto& text : layout.texts)
-    if (std::abs(text.x - 40) < tolerance) lines.push_back(text);
-  return lines;
+  return texts_at(layout, &fixture::pdf_text_run::x, 40);
 }
 
 // Page numbers sit on the baseline y = 30, below the frame, which starts at 57.095.
 std::vector<fixture::pdf_text_run> page_numbers(const fixture::pdf_layout& layout) {
-  std::vector<fixture::pdf_text_run> numbers;
-  for (const auto& text : layout.texts)
-    if (std::abs(text.y - 30) < tolerance) numbers.push_back(text);
-  return numbers;
+  return texts_at(layout, &fixture::pdf_text_run::y, 30);
 }
 
 // Five columns but only three filled, so columns 3 and 4 stay empty and show the minimum box
@@ -218,9 +222,7 @@
   const fixture::pdf_layout layout = session.save();
   EXPECT_EQ(layout.pages, 2);
 
-  std::vector<fixture::pdf_text_run> first_column;
-  for (const auto& text : layout.texts)
-    if (std::abs(text.x - 50) < tolerance) first_column.push_back(text);
+  const auto first_column = texts_at(layout, &fixture::pdf_text_run::x, 50);
   ASSERT_EQ(first_column.size(), 50u);
   for (size_t row = 0; row < 50; ++row) {
     // For example, row 40 lands on page two at position 5, with its baseline at 794.796 - 20 × 6 =
